The unordered inverse key table is fourteen raw decimal numbers, and only a comment says what they are. A mistyped number, a repeated key, a forward key without its inverse side or a list that is one entry short compiles without complaint. The build should reject each of these mistakes with a readable message, while the table's contents and the start-up behaviour stay the same.

`unordered_inverse_keys` holds packed key words as decimal literals. The comment above it promises plain single-width reference keys, with both sides for six attribute numbers and only the inverse side for 400 and 796. Nothing enforces that promise. The array bound is `UNORDERED_INVERSE_KEY_COUNT`, which is 14, so an initialiser with too many values already fails to compile. One with thirteen values compiles, and its last element silently becomes 0. Start-up probably marks inverse entries as unordered from this table, so a wrong entry would leave the intended key ordered and say nothing about it.

The information needed to check the table is all present at compile time, so I prefer `static_assert` to a check during initialisation. A runtime check would need an error path and would only fire once the program starts. I also considered writing the entries with `attribute_key_make_reference`. That would make them easier to read, but it would still allow a repeated key or a missing side. Instead I use that function to judge the literals: I take the number, kind and mode out of each key, rebuild the key from them and compare. The function always sets the reference bit and width 1, so any stray list, text, managed or mark bit, or any other width, makes the two differ. Number 0 and modes above `INVERSE_MODE_INVERSE` need their own conditions, because they would survive the rebuild.

The second rule concerns the table as a whole. Each key must occur exactly once, and a forward key must have its `attribute_key_inverse` counterpart in the table. The rule deliberately runs in one direction only, because 400 and 796 are legitimately present with just their inverse side. Take 134301217, the forward key of number 561. If it is mistyped as 134301218, the list bit is set and the reference bit is clear. That compiles today, but under the new check the rebuilt key is 134301217 again, the comparison fails and the build stops. If 671172129 is overwritten with a second 671154561, both are well-formed keys, yet the count for 671154561 is 2 and the second assertion fails. A missing fourteenth value gives a 0, which fails the first assertion.

For the assertions to read the elements, the array has to be `constexpr`, since a plain `const` array is not usable in a constant expression. The header already declares it `extern const`, so the definition keeps its external linkage and its type, and other files can go on using it as before. The helpers stay in the unnamed namespace.

The check cannot tell whether a well-formed key is the intended one: a single inverse-side key of the wrong attribute number still passes, so the comment listing the numbers remains worth reading. No new runtime test is needed, because compiling the file is the test. The fourteen present values satisfy both rules: six forward keys with their inverse sides, plus the two single inverse keys. The existing initialisation tests should continue to pass because the values and their order are the same.

@@ -27,6 +27,41 @@
 
 // The name of the name object that owns the store's handles in segment 0.
 constexpr const char* STORE_HANDLES_NAME = "entity store";
+
+// Build-time checks of the table of unordered inverse keys below.
+using unordered_key_table = attribute_key[UNORDERED_INVERSE_KEY_COUNT];
+
+// How many entries of the table equal the key.
+constexpr std::int32_t unordered_key_count(const unordered_key_table& keys, attribute_key key) {
+    std::int32_t count = 0;
+    for (attribute_key entry : keys)
+        if (entry == key) ++count;
+    return count;
+}
+
+// Every entry is a named plain reference key of width 1, forward or inverse, with no other bit
+// set. The zero entries of a list that is too short fail here.
+constexpr bool unordered_keys_well_formed(const unordered_key_table& keys) {
+    for (attribute_key key : keys) {
+        const std::int32_t number = attribute_key_number(key);
+        const std::int32_t mode = attribute_key_inverse_mode(key);
+        if (number == 0 || mode > INVERSE_MODE_INVERSE) return false;
+        if (key != attribute_key_make_reference(number, attribute_key_reference_kind(key), mode))
+            return false;
+    }
+    return true;
+}
+
+// Every entry occurs once, and a forward key has its inverse side in the table as well.
+constexpr bool unordered_keys_paired(const unordered_key_table& keys) {
+    for (attribute_key key : keys) {
+        if (unordered_key_count(keys, key) != 1) return false;
+        if (attribute_key_inverse_mode(key) == INVERSE_MODE_FORWARD &&
+            unordered_key_count(keys, attribute_key_inverse(key)) == 0)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 static constinit InitState init_state;
 
@@ -36,10 +71,14 @@
 
 // Plain single-width reference keys of attribute numbers 12, 399, 400, 561, 678, 729, 796 and 797:
 // both sides of 12, 399, 561, 678, 729 and 797, only the inverse side of 400 and 796.
-const attribute_key unordered_inverse_keys[UNORDERED_INVERSE_KEY_COUNT] = {
+constexpr attribute_key unordered_inverse_keys[UNORDERED_INVERSE_KEY_COUNT] = {
     671166977u, 671166945u, 134296033u, 671179649u, 671179681u, 134308769u, 134283649u,
     671154561u, 134301217u, 671172129u, 67197729u,  604068641u, 268522689u, 805393601u,
 };
+static_assert(unordered_keys_well_formed(unordered_inverse_keys),
+              "an unordered inverse key is missing or is no plain single-width reference key");
+static_assert(unordered_keys_paired(unordered_inverse_keys),
+              "an unordered inverse key is repeated or a forward key lacks its inverse side");
 
 std::int32_t entity_store_init() {
     if (init_state.store_done) return init_state.store_done;
